Free texts and line item texts each set style, stroke width, size, rotation and layer with their own copy of the same code, so a correction to one can miss the other. State these rules once, with imported texts unchanged, including how each kind treats mirroring.

CreateFreeTexts and CreateLineTexts both set Style to 1, scale the item's Width and Height by a factor before ConvertLength, copy Rotation and send Layer through MapPadsLayer. Apart from the factor, which is kFreeTextFactor in one and kLineTextFactor in the other, these five assignments are identical. The explanation that the factor applies before conversion stands only beside the free texts, although the line texts depend on the same order. Anyone who changes one block has to remember the other.

I move the five assignments into a local function, SetAppearance, which takes the factor as a parameter. It can be a plain function in the unnamed namespace because ConvertLength and MapPadsLayer are public const members of TPadsTranslator, so the class declaration stays as it is. Going further and sharing the position as well is possible, but a line text adds line.X and line.Y before converting. A shared version would need offsets that are always zero for free texts, so the coordinates stay with each caller.

Mirrored is the trap here. Free texts set it from the item, while line texts do not assign it between the position and Update(WriteToHost). Moving that assignment into SetAppearance would start mirroring line texts whose item has the flag set, which is a change of behaviour and not a cleanup. It therefore stays in CreateFreeTexts, and the comment on SetAppearance says why it is absent there.

For an item with Height 100 and Width 10, the free text path passes 60 and 6 to ConvertLength today, and the line text path passes 50 and 5. With SetAppearance the arguments are the same, since only the source of the factor differs. The assignments do not depend on one another, so setting Layer before Mirrored has no effect on the record that is written. A test should pin both pairs of sizes, and also check that a line text whose item has Mirrored set to 1 still does not take that flag.

@@ -26,6 +26,17 @@
 constexpr double kFreeTextFactor = 0.6;
 constexpr double kLineTextFactor = 0.5;
 
+// The fields that free texts and line texts take from their PADS item in the same way. Mirrored is not
+// among them: only free texts take it from the item. The factor is applied in PADS units, before
+// conversion: with a factor of 0.6 a height of 100 is converted as 60.
+void SetAppearance(const TPadsTranslator& translator, const TPadsText& item, double factor, TPcbText& text) {
+  text.Style = 1;
+  text.LineWidth = translator.ConvertLength(factor * item.Width);
+  text.Size = translator.ConvertLength(factor * item.Height);
+  text.Rotation = item.Rotation;
+  text.Layer = translator.MapPadsLayer(item.Layer);
+}
+
 }  // namespace
 
 // The highest mid layer that no PADS routing layer is mapped to becomes the jumper layer.
@@ -52,13 +63,8 @@
     text.SetText(item.Content);
     text.X = ConvertX(item.X);
     text.Y = ConvertY(item.Y);
-    text.Style = 1;
-    // The factor is applied in PADS units, before conversion: a height of 100 is converted as 60.
-    text.LineWidth = ConvertLength(kFreeTextFactor * item.Width);
-    text.Size = ConvertLength(kFreeTextFactor * item.Height);
-    text.Rotation = item.Rotation;
+    SetAppearance(*this, item, kFreeTextFactor, text);
     text.Mirrored = item.Mirrored != 0;
-    text.Layer = MapPadsLayer(item.Layer);
     text.Update(WriteToHost);
     // A return of 0 means the board took the object.
     if (text.Handle != 0 && pcbapi::PcbApi_AddObjectToContainer(Board->BoardHandle, text.Handle) == 0) {
@@ -85,11 +91,7 @@
     // in as 1050.
     text.X = ConvertX(line.X + item.X);
     text.Y = ConvertY(line.Y + item.Y);
-    text.Style = 1;
-    text.LineWidth = ConvertLength(kLineTextFactor * item.Width);
-    text.Size = ConvertLength(kLineTextFactor * item.Height);
-    text.Rotation = item.Rotation;
-    text.Layer = MapPadsLayer(item.Layer);
+    SetAppearance(*this, item, kLineTextFactor, text);
     text.Update(WriteToHost);
     if (text.Handle != 0 && pcbapi::PcbApi_AddObjectToContainer(Board->BoardHandle, text.Handle) != 0)
       pcbapi::PcbApi_DestroyObject(text.Handle);
